A client that sends CancelAllOrders to a trading fake served by LoopbackExchange cancels nothing, so its resting orders stay open and no event follows. The request should cancel every order the exchange holds open, for all accounts, and report each as CancelOrders does.

LoopbackExchange::serve goes through serve_orders, which covers only PlaceOrders and CancelOrders. CancelAllOrders therefore keeps whatever answer the fake had before. The local platform calls answer_empty and then serve, so there the client gets OK with an empty reply while the exchange is never told. If answer_empty has not run and nothing is scripted, Script::handle answers UNIMPLEMENTED. The OK case is the worse one, because a strategy believes its orders are gone while open_ still holds them.

I set the CancelAllOrders default inside serve, since that is where the fake is tied to this exchange. A third callback on serve_orders would change a signature that hostile_exchange.cpp also uses. The new handler collects the cl_ord_id of each entry in open_ and passes them to cancel, so the Canceled status, the kept fill fields and the publishing stay in one place. The ids have to be copied under mu_ and the lock released before the call, because cancel takes the same non-recursive mutex.

Suppose "a" is open with 0 of 300 filled and "b" with 100 of 300. Today CancelAllOrders publishes nothing, and a later CancelOrders for "b" still finds it. With the new handler, both are published Canceled, "b" with its filled volume of 100, and that later CancelOrders is answered OK with no event. When nothing is open, the request is still answered OK and no event appears. If another call cancels "a" between the copy and cancel, cancel skips that id.

The handler does not read the request, so any account it may name does not narrow the result; that seems acceptable for a small loopback engine and deserves a comment. A response pushed for CancelAllOrders is still served first, because only the default changes. A test should use a fill plan that leaves one order unfilled and one partly filled, then check both Canceled events and that a second CancelAllOrders publishes nothing.

@@ -2,8 +2,9 @@
  * Implements the shared trading helpers and LoopbackExchange. stamp_now and fill_of build event
  * timestamps and execution reports. answer_empty gives the scripted trading methods an empty OK
  * default. serve_orders installs PlaceOrders and CancelOrders defaults that parse the request and
- * hand it to callbacks, and LoopbackExchange::serve points those callbacks at place and cancel.
- * Those two change the shared prices, fill plan, open orders and counters only while holding mu_,
+ * hand it to callbacks, and LoopbackExchange::serve points those callbacks at place and cancel. It
+ * also answers CancelAllOrders by passing every open order to cancel.
+ * place and cancel use the shared prices, fill plan, open orders and counters only while holding mu_,
  * then publish order and execrpt events after releasing it.
  */
 #include "trading_fakes.h"
@@ -201,11 +202,22 @@
 }
 
 void LoopbackExchange::serve(FakeTrade& trade) {
-  // The lambdas capture `this`, so the exchange must outlive every PlaceOrders or CancelOrders
-  // call the fake serves.
+  // The lambdas capture `this`, so the exchange must outlive every PlaceOrders, CancelOrders or
+  // CancelAllOrders call the fake serves.
   serve_orders(
       trade, [this](const core::api::Orders& orders, core::api::Orders* accepted) { return place(orders, accepted); },
       [this](const core::api::Orders& orders) { return cancel(orders); });
+  // The request is not read: the open orders of all accounts are cancelled.
+  trade.script.set_default("CancelAllOrders", Response::compute([this](const std::string&, std::string* out) {
+    core::api::Orders open;
+    {
+      // Released before cancel, which takes mu_ itself.
+      std::lock_guard<std::mutex> guard(mu_);
+      for (const auto& entry : open_) open.add_data()->set_cl_ord_id(entry.first);
+    }
+    out->clear();
+    return cancel(open);
+  }));
 }
 
 }  // namespace kqfake
